The platform layer has two back ends, GLX for windows on the display and EGL for offscreen windows, but making a context current ignores the difference. Switching from a window of one back end to a window of the other forgets the old context without releasing it, and deleting that context later destroys it unreleased. A context can also be offered to a window whose back end did not make it. Switching should release the old context first and put it back if the new one fails; if that is impossible, nothing should count as current. A mismatched context and window should be refused, leaving the current context alone.

The problem sits in wglMakeCurrent. Once the surface and the handle pass their checks, it calls surface->MakeCurrent(*hrc->impl) and, on success, overwrites g_currentContext and g_currentDC. Whatever was current before is simply overwritten. No release is requested, and nothing checks whether the old context and the new one come from the same back end.

Within one back end that is fine, because GLX and EGL each replace their own current context when a new one is made current. Across back ends it is not. The two interfaces keep separate current state, so an EGL call does not release what GLX made current. At best the old context stays bound on a side that the layer no longer tracks, and at worst the driver refuses the second binding. Which of the two happens probably depends on the GL libraries installed, and I don't want the layer to depend on that.

The forgotten binding also affects wglDeleteContext. It releases the handle only if hrc equals the recorded current context, and then erases the entry, which destroys the platform context. A context that was overwritten by a switch to the other back end no longer matches the record, so it is destroyed without a Release call, possibly while its own back end still has it current. The comment there says that release comes first so that no global points at a destroyed object. That protects the global, but not the platform's state.

A concrete case: context A belongs to a displayed window W1 with device context D1, and context B belongs to an offscreen window W2 with device context D2. A is current, and the caller runs wglMakeCurrent(D2, B). Under the present lines, if the platform accepts the call, the globals become B and D2 and A's Release is never called. A following wglDeleteContext(A) compares A with B, skips ReleaseCurrent and erases A. Under the new lines, the same wglMakeCurrent releases A first, then binds B and records B, D2 and W2. The later delete then destroys a context that has already been released.

A second gap is next to the first. A context made by one back end can be passed with a window of the other, and the present code hands it straight to that surface. MakeCurrent takes a plain GlContext&, so nothing in the interface says which back end the object came from. A surface cannot do anything useful with the other side's context, so the right answer is false. With the new order of steps there is another reason to settle this early: a call that cannot succeed should not release the current context on the way.

To decide either question, the layer has to know which back end made each context. I store that as bOffscreen in GlRenderContext, filled in wglCreateContext from the IsOffscreen answer of the window the context is created for. CWnd already offers that query, and offscreen windows are the ones that use EGL, so a flag is enough. The alternative is a dynamic_cast on the GlContext, but that would pull the concrete types of both back ends into code that so far works only through their interfaces.

Since mismatched pairs are refused, the flag on the current context also tells which back end is bound now. IsOtherBackEndCurrent compares that flag with the one on the context about to be bound, and returns false when nothing is current. No separate record of the active back end is needed, so none can drift out of step.

Releasing first creates a new obligation. The present comment promises that the recorded context stays as it was when a call with a handle fails. If the old context is released and the new one then fails to bind, that promise breaks unless the old one is bound again. BindAcrossBackEnds therefore copies the record, releases, tries the new binding, and on failure binds the copy before returning false. A failed release goes down the same path, because ReleaseCurrent clears the record even when the platform reports a failure.

Putting the old context back can fail as well. In that case the record stays empty, because Bind writes g_current only after the platform has accepted the binding. I prefer that to claiming a context that is not bound: a caller that sees nullptr from wglGetCurrentContext can act on it, whereas a wrong handle would mislead it. This is the one exception to the old promise, and the comment on wglMakeCurrent has to state it. It matters in practice, because the offscreen view calls wglMakeCurrent without looking at the result.

Binding the old context again needs its surface, hence its window. Going through the old CDC would work only as long as that object is alive, and it would add one more dereference of a pointer the layer does not own. I record the window next to the context and device context instead. ReleaseContextOfWindow already exists to end the binding when the native window is about to go away, so a recorded window should still be usable whenever the binding is. It also lets ReleaseContextOfWindow compare windows directly, without asking the device context.

With three values that are set and cleared together, separate globals invite a half-updated state, so they move into one CurrentBinding. Saving it is a copy, clearing it is an assignment of an empty value, and the two getters return its members. The CDC must still outlive its time as the current one, because wglGetCurrentDC hands it out and callers pass it on to SwapBuffers.

A switch within one back end must not gain a release. IsOtherBackEndCurrent returns false there, so wglMakeCurrent goes straight to Bind, which calls MakeCurrent and then records the result, in the same order as today. The same holds for making the already current context current again, perhaps on another device context, and for the first binding when nothing is current. A failure on this path leaves g_current untouched, and a null handle still only calls ReleaseCurrent.

The refusal is the other result a caller can notice. With A current on D1, wglMakeCurrent(D2, A) today passes the GLX context to the EGL surface, and the outcome is up to that surface. Under the new lines A's flag is false while W2 reports offscreen, so the call returns false before anything is released, and A and D1 remain current. The comment on ReleaseContextOfWindow, which says that a released handle can be made current on another window, needs the restriction to the same back end.

A test of the switch needs a displayed and an offscreen window in one process, so it needs an X display, possibly a virtual one. It should bind A, switch to B, check both getters, delete A and confirm that B is still current; then it should try A on the offscreen window and expect false with B unchanged. Without a display, two offscreen windows can still pin down the path within one back end: moving a context between them succeeds, and releasing leaves both getters null. The existing offscreen tests already check the getters for the current device context and for nullptr after a release, and those expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Rendering-context handles, the current context and device context of the
-// thread, and the closest-match rule for pixel formats.
+// thread, the hand-over of the thread between the two back ends, and the
+// closest-match rule for pixel formats.
 #include "platform/gl_binding.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 // An HGLRC is the address of one of these; the object owns the platform's context.
 struct GlRenderContext {
+    // The back end that made impl: EGL for an offscreen window, GLX for one on the display. Only
+    // windows of the same back end can take the context.
+    bool bOffscreen = false;
     std::unique_ptr<GlContext> impl;
 };
 
@@ -23,11 +27,20 @@
     return contexts;
 }
 
+// What the thread has current: a context, and the device context and window it draws to. Either all
+// three are set or none is.
+struct CurrentBinding {
+    HGLRC hrc = nullptr;
+    // Not owned. Callers of wglGetCurrentDC use it, so the device context must outlive its time as
+    // the current one.
+    CDC* pDC = nullptr;
+    // The window behind pDC, whose surface is needed to put a binding back. ReleaseContextOfWindow
+    // ends the binding before the native window goes away.
+    CWnd* pWnd = nullptr;
+};
+
 // Everything runs on the one user-interface thread.
-HGLRC g_currentContext = nullptr;
-// Not owned. It is dereferenced to find the window, so the device context must outlive its time as
-// the current one.
-CDC* g_currentDC = nullptr;
+CurrentBinding g_current;
 
 // Null when there is no device context, window or surface; the callers turn that into their own
 // failure value.
@@ -39,14 +52,36 @@
 // Compares the handle without dereferencing it, so it can be asked about a stale one.
 bool IsLive(HGLRC hrc) { return LiveContexts().count(hrc) != 0; }
 
-// Succeeds when nothing is current. Both globals are cleared even if the platform reports a
-// failure.
+// Succeeds when nothing is current. The record is cleared even if the platform reports a failure.
 bool ReleaseCurrent() {
-    if (g_currentContext == nullptr) return true;
-    const bool bReleased = g_currentContext->impl->Release();
-    g_currentContext = nullptr;
-    g_currentDC = nullptr;
+    if (g_current.hrc == nullptr) return true;
+    const bool bReleased = g_current.hrc->impl->Release();
+    g_current = CurrentBinding{};
     return bReleased;
+}
+
+// Whether the current context belongs to the back end that bOffscreen does not name.
+bool IsOtherBackEndCurrent(bool bOffscreen) {
+    return g_current.hrc != nullptr && g_current.hrc->bOffscreen != bOffscreen;
+}
+
+// Makes the binding current and records it. The record is left alone on failure. Within one back
+// end the platform itself replaces the context that was current.
+bool Bind(const CurrentBinding& binding) {
+    GlSurface* surface = binding.pWnd->GetGlSurface();
+    if (surface == nullptr || !surface->MakeCurrent(*binding.hrc->impl)) return false;
+    g_current = binding;
+    return true;
+}
+
+// Replaces a current context of the other back end. GLX and EGL do not release each other's
+// contexts, so the old one is released here first. On failure the old binding is put back; if that
+// fails too, nothing is recorded as current.
+bool BindAcrossBackEnds(const CurrentBinding& next) {
+    const CurrentBinding previous = g_current;
+    if (ReleaseCurrent() && Bind(next)) return true;
+    Bind(previous);
+    return false;
 }
 
 // Scores a candidate against a request: lower is closer.
@@ -114,6 +149,7 @@
     std::unique_ptr<GlContext> impl = surface->CreateContext();
     if (!impl) return nullptr;
     auto context = std::make_unique<GlRenderContext>();
+    context->bOffscreen = pDC->GetWindow()->IsOffscreen();
     context->impl = std::move(impl);
     // Taken before the move, which leaves the local pointer empty. The new context is not made
     // current.
@@ -122,38 +158,40 @@
     return handle;
 }
 
-// A null handle releases the current context, whatever pDC is. When a call fails with a handle
-// given, the recorded context stays as it was.
+// A null handle releases the current context, whatever pDC is. A context is refused on a window
+// whose back end did not make it. When a call fails with a handle given, the recorded context stays
+// as it was, with one exception: if a switch between back ends fails and the old context cannot be
+// made current again, nothing is current.
 bool wglMakeCurrent(CDC* pDC, HGLRC hrc) {
     if (hrc == nullptr) return ReleaseCurrent();
-    GlSurface* surface = SurfaceOf(pDC);
     // The liveness check has to come before hrc is dereferenced below.
-    if (surface == nullptr || !IsLive(hrc)) return false;
-    if (!surface->MakeCurrent(*hrc->impl)) return false;
-    g_currentContext = hrc;
-    g_currentDC = pDC;
-    return true;
+    if (SurfaceOf(pDC) == nullptr || !IsLive(hrc)) return false;
+    CWnd* pWnd = pDC->GetWindow();
+    // Checked before anything is released, so that a mismatch leaves the current context alone.
+    if (hrc->bOffscreen != pWnd->IsOffscreen()) return false;
+    const CurrentBinding next{hrc, pDC, pWnd};
+    return IsOtherBackEndCurrent(hrc->bOffscreen) ? BindAcrossBackEnds(next) : Bind(next);
 }
 
 bool wglDeleteContext(HGLRC hrc) {
     if (!IsLive(hrc)) return false;
-    // Released first, so that g_currentContext does not point at a destroyed object.
-    if (hrc == g_currentContext) ReleaseCurrent();
+    // Released first, so that g_current does not point at a destroyed object.
+    if (hrc == g_current.hrc) ReleaseCurrent();
     LiveContexts().erase(hrc);
     return true;
 }
 
-HGLRC wglGetCurrentContext() { return g_currentContext; }
+HGLRC wglGetCurrentContext() { return g_current.hrc; }
 
-CDC* wglGetCurrentDC() { return g_currentDC; }
+CDC* wglGetCurrentDC() { return g_current.pDC; }
 
 bool SwapBuffers(CDC* pDC) {
     GlSurface* surface = SurfaceOf(pDC);
     return surface != nullptr && surface->SwapBuffers();
 }
 
-// Only releases the context: it stays live, and its handle can be made current on another window.
-// A context current elsewhere is left alone.
+// Only releases the context: it stays live, and its handle can be made current on another window of
+// the same back end. A context current elsewhere is left alone.
 void ReleaseContextOfWindow(const CWnd* pWnd) {
-    if (g_currentDC != nullptr && g_currentDC->GetWindow() == pWnd) ReleaseCurrent();
+    if (g_current.hrc != nullptr && g_current.pWnd == pWnd) ReleaseCurrent();
 }
